Many of these tests compare the converter's output with bytes computed during the test: UTF-16, code pages, and texts over a million bytes long. When such a comparison fails, both texts are printed whole and escaped. The place where they part is hard to find, and usually neither the exit code nor the program's own message appears. These failures should name the first differing byte, show a few bytes around it from both sides, and say how the program ended. Comparisons must stay byte-exact, and the failure report needs tests of its own.

The output comparisons here are plain `EXPECT_EQ` calls on two `std::string` values. That is right as a check, because the operator compares every byte. My concern is what a developer sees on the day one of them fails. These strings are not ordinary text: many hold UTF-16 in either byte order or a code page, and some are very long.

The long ones are the worst. In the cp1258 round trip, `long_text` grows until it holds at least 1200000 bytes, and it is compared with `long_bytes` after conversion. On a mismatch, GoogleTest prints both operands in full with non-printable bytes escaped. For strings of several lines it also works out a line-by-line difference, and as far as I know that table grows with the product of the two line counts. One wrong byte near a buffer boundary would therefore produce megabytes of escapes, possibly after a long wait, when the useful information is just the position of that byte.

The short UTF-16 comparisons fail in a milder way. In the big-endian tests, `big` is made of byte pairs, many with a zero byte or a Cyrillic high byte, so the escaped form is mostly backslashes. Seeing that a mark is missing, or that two bytes are swapped, means counting escapes by hand in two long literals.

The second gap is context. `Convert` returns the process result together with the output, but many comparisons stream only the direction, such as `from << ", long"`, and many others stream nothing at all. If the program refuses its arguments, the developer sees that the output is wrong but not the exit code or what was written to standard error, although both are already in the `Converted` value.

I want one comparison that takes the whole `Converted` value and the expected bytes and returns a `::testing::AssertionResult`. I call it `Wrote`, so a check reads `EXPECT_TRUE(Wrote(converted, expected))`. It first tests `output == expected`, which is the same equality that `EXPECT_EQ` uses, so nothing is loosened. Only on a mismatch does it look for the first differing position with `std::mismatch`. The four-iterator form stops at the end of the shorter string, so an output cut short is reported at its own length and is not read past its end.

The simplest alternative is to stream `converted.Process.Err` after each existing `EXPECT_EQ`. That would add the context, but both strings would still be printed whole, and the long cases would stay unusable. Another is to compare the sizes first and then the contents. That says nothing about the position when the lengths agree, and a swapped pair of bytes leaves the length unchanged. A custom result solves both problems in one place, and the call sites can still stream their direction after it.

For the display I choose hexadecimal bytes, since the same report must serve UTF-16LE with its mark, UTF-16BE, UTF-8 and single-byte pages. The shown part starts at a multiple of 16, one row before the row that holds the difference, or at byte 0 when there is no earlier row. It covers at most 48 bytes. Starting at an even offset keeps the two bytes of each UTF-16 unit together on the reader's side. Each row ends with `end` when the text stops there and with `...` when it goes on, so a missing tail cannot be mistaken for the edge of the window.

A small example is an output of `ab\r` where `ab\r\n` is expected. Today the message shows the two escaped literals, which is still readable at this size. With `Wrote`, it says that the output of 3 bytes differs from the expected 4 bytes at byte 3, shown from byte 0. The output row is `61 62 0D end`, the expected row is `61 62 0D 0A end`, and the exit code and standard error follow.

The gain shows in a large example. Take 1200000 bytes of `a` in which byte 600005 of the output is `b`. Under `EXPECT_EQ` both strings are printed in full. In the new report the remainder of 600005 divided by 16 is 5, so the window starts at 600005 - 5 - 16 = 599984. The `62` stands after 21 bytes of `61` and is followed by 26 more, which makes 48 bytes, and then `...`. The whole message is a few hundred characters.

The boundaries of that window deserve care, because the subtraction is on unsigned values. A difference at byte 15 must show from byte 0 without wrapping around, and so must one at byte 16, where 16 - 0 - 16 is exactly 0. At byte 31 the start is still 0, at byte 32 it moves to 16, and at byte 48 it is 32. The start never exceeds the position of the difference, which in turn never exceeds the length of either string, so the function that prints the bytes always receives a valid first index.

Since this code only runs when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets direct tests that build `Converted` values by hand and do not run the converter. They pin that equal bytes pass, that a text cut short and one with a byte too many are both reported where the shorter one ends, that a UTF-16 mix-up with zero bytes appears as its real bytes, that the window starts where I computed, and that the large example gives exactly the message described, including a non-zero exit code and its standard error. These tests depend only on the new functions, the standard library and the existing `Encoded`.

On which checks to move, my rule is the origin of the expected value. Where it comes from `iconv`, from `Encoded`, or from a text assembled in the test, the comparison goes through `Wrote`. Where the expected text is a short literal beside the call, as in the cp1255 check of `"\xF9\xD1 \xE5\xC9"`, `EXPECT_EQ` already prints something readable, so I leave it alone.

I do not make `Wrote` fail on a non-zero exit code by itself. In the big-endian test towards a code page, the emoji is replaced by default characters, and that test states nothing today about the exit code. It is probably 0, but demanding it inside a comparison of bytes would mix two checks. The tests that already assert `converted.Process.ExitCode` keep doing so on their own lines, and `Wrote` merely prints the code when the bytes are wrong.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The converter, its arguments and every expected byte stay as they are, so what passes today passes afterwards for the same reason. What changes for a maintainer is the text of a failure: it gives an offset to look at, the bytes on both sides of it, and the program's own account of the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -82,6 +83,104 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ends[i % ends.size()];
     return text;
+}
+
+// At most count bytes of a text from the one at first on, in hexadecimal; then "end" where the
+// text ends, or "..." where it goes on.
+std::string HexBytes(const std::string& bytes, std::size_t first, std::size_t count) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), first + count);
+    std::string hex;
+    for (std::size_t at = first; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex + (end == bytes.size() ? "end" : "...");
+}
+
+// Whether the program wrote exactly the expected bytes. A failure names the first byte that
+// differs, shows the bytes around it and says how the program ended; EXPECT_EQ would print
+// both texts whole, which is of no use for UTF-16 and for texts of many buffers.
+::testing::AssertionResult Wrote(const Converted& converted, const std::string& expected) {
+    const std::string& output = converted.Output;
+    if (output == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - output.begin());
+    // From the row before the one with the difference; an even place, so UTF-16 units stay whole.
+    constexpr std::size_t kRow = 16;
+    const std::size_t first = at < kRow ? 0 : at - at % kRow - kRow;
+    return ::testing::AssertionFailure()
+           << "the output (" << output.size() << " bytes) differs from the expected " << expected.size()
+           << " bytes at byte " << at << ", shown from byte " << first << ":\n"
+           << "  output:   " << HexBytes(output, first, 3 * kRow) << "\n"
+           << "  expected: " << HexBytes(expected, first, 3 * kRow) << "\n"
+           << "  exit code " << converted.Process.ExitCode << ", standard error: " << converted.Process.Err;
+}
+
+TEST(ComparedBytes, EqualBytesPass) {
+    EXPECT_TRUE(Wrote({{0, "", ""}, ""}, ""));
+    const std::string text = Encoded("Привет\r\n", "UNICODE");
+    EXPECT_TRUE(Wrote({{0, "", ""}, text}, text));
+}
+
+// Where one text is the beginning of the other, they differ where the shorter one ends.
+TEST(ComparedBytes, AMissingOrExtraEndIsReportedWhereTheShorterTextEnds) {
+    const auto cut = Wrote({{0, "", ""}, "ab\r"}, "ab\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the output (3 bytes) differs from the expected 4 bytes at byte 3, shown from byte 0:\n"
+                 "  output:   61 62 0D end\n"
+                 "  expected: 61 62 0D 0A end\n"
+                 "  exit code 0, standard error: ");
+    const auto extra = Wrote({{0, "", ""}, "ab"}, "a");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "the output (2 bytes) differs from the expected 1 bytes at byte 1, shown from byte 0:\n"
+                 "  output:   61 62 end\n"
+                 "  expected: 61 end\n"
+                 "  exit code 0, standard error: ");
+}
+
+TEST(ComparedBytes, ZeroBytesAndMarksAreShown) {
+    const auto differs = Wrote({{0, "", ""}, Encoded("x", "UTF-16BE")}, Encoded("x", "UNICODE"));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("  output:   00 78 end\n  expected: FF FE 78 00 end\n"),
+              std::string::npos)
+        << differs.message();
+}
+
+// The bytes shown start a row of 16 before the row with the difference, if there is one.
+TEST(ComparedBytes, TheBytesShownStartOneRowBeforeTheDifference) {
+    const std::vector<std::pair<std::size_t, std::size_t>> places = {{0, 0},   {15, 0},  {16, 0}, {31, 0},
+                                                                     {32, 16}, {47, 16}, {48, 32}};
+    const std::string expected(100, 'a');
+    for (const auto& [at, first] : places) {
+        std::string output = expected;
+        output[at] = 'b';
+        const auto differs = Wrote({{0, "", ""}, output}, expected);
+        EXPECT_FALSE(differs);
+        const std::string said = " at byte " + std::to_string(at) + ", shown from byte " + std::to_string(first) + ":\n";
+        EXPECT_NE(std::string(differs.message()).find(said), std::string::npos) << differs.message();
+    }
+}
+
+TEST(ComparedBytes, OfALongTextOnlyTheBytesAroundTheDifferenceAreShown) {
+    const std::string expected(1200000, 'a');
+    std::string output = expected;
+    output[600005] = 'b';
+    const auto differs = Wrote({{3, "", "said\n"}, output}, expected);
+    EXPECT_FALSE(differs);
+    const auto same = [](int count) {
+        std::string hex;
+        for (int i = 0; i < count; ++i) hex += "61 ";
+        return hex;
+    };
+    EXPECT_EQ(std::string(differs.message()),
+              "the output (1200000 bytes) differs from the expected 1200000 bytes at byte 600005, "
+              "shown from byte 599984:\n  output:   " + same(21) + "62 " + same(26) + "...\n  expected: " + same(48) +
+                  "...\n  exit code 3, standard error: said\n");
 }
 
 // Every direction, every kind of line end in the source, every --eol and none.
@@ -103,7 +202,8 @@
                 const auto converted = Convert(Encoded(text, from), args);
                 const std::string expected = Encoded(eol.empty() ? text : WithLineEnds(lines, {end}), to);
                 EXPECT_EQ(converted.Process.ExitCode, 0) << converted.Process.Err;
-                EXPECT_EQ(converted.Output, expected) << sourceName << " " << from << " to " << to << " --eol=" << eol;
+                EXPECT_TRUE(Wrote(converted, expected))
+                    << sourceName << " " << from << " to " << to << " --eol=" << eol;
             }
         }
     }
@@ -132,20 +232,23 @@
         const auto from = Convert(big, {"-f", "UTF-16BE", "-t", other});
         const auto to = Convert(otherText, {"-f", other, "-t", "utf16be"});
         if (other == "UTF-8" || other == "UNICODE") {
-            EXPECT_EQ(from.Output, otherText) << "UTF-16BE to " << other;
-            EXPECT_EQ(to.Output, big) << other << " to UTF-16BE";
+            EXPECT_TRUE(Wrote(from, otherText)) << "UTF-16BE to " << other;
+            EXPECT_TRUE(Wrote(to, big)) << other << " to UTF-16BE";
         } else {
             // Each unit of the emoji's pair becomes the default character on the way to a code page,
             // as from UNICODE.
-            EXPECT_EQ(from.Output, Iconv("UTF-8", other, "Привет, мир! ?? x\r\n").value()) << "UTF-16BE to " << other;
-            EXPECT_EQ(to.Output, Iconv("UTF-8", "UTF-16BE", "Привет, мир! ? x\r\n").value()) << other << " to UTF-16BE";
+            EXPECT_TRUE(Wrote(from, Iconv("UTF-8", other, "Привет, мир! ?? x\r\n").value()))
+                << "UTF-16BE to " << other;
+            EXPECT_TRUE(Wrote(to, Iconv("UTF-8", "UTF-16BE", "Привет, мир! ? x\r\n").value()))
+                << other << " to UTF-16BE";
         }
     }
-    EXPECT_EQ(Convert("\xFE\xFF" + big, {"-f", "UTF-16BE", "-t", "UTF-8"}).Output, text);  // the mark is skipped
-    EXPECT_EQ(Convert(text, {"-f", "UTF-8", "-t", "UTF-16BE", "--bom"}).Output, "\xFE\xFF" + big);
-    EXPECT_EQ(Convert(text, {"-f", "UTF-8", "-t", "UNICODE", "--no-bom"}).Output, Iconv("UTF-8", "UTF-16LE", text).value());
-    EXPECT_EQ(Convert("\xEF\xBB\xBF" + text, {"-f", "UTF-8", "-t", "UTF-8", "--no-bom"}).Output, text);
-    EXPECT_EQ(Convert(text, {"-f", "UTF-8", "-t", "UTF-8", "--bom"}).Output, "\xEF\xBB\xBF" + text);
+    EXPECT_TRUE(Wrote(Convert("\xFE\xFF" + big, {"-f", "UTF-16BE", "-t", "UTF-8"}), text));  // the mark is skipped
+    EXPECT_TRUE(Wrote(Convert(text, {"-f", "UTF-8", "-t", "UTF-16BE", "--bom"}), "\xFE\xFF" + big));
+    EXPECT_TRUE(Wrote(Convert(text, {"-f", "UTF-8", "-t", "UNICODE", "--no-bom"}),
+                      Iconv("UTF-8", "UTF-16LE", text).value()));
+    EXPECT_TRUE(Wrote(Convert("\xEF\xBB\xBF" + text, {"-f", "UTF-8", "-t", "UTF-8", "--no-bom"}), text));
+    EXPECT_TRUE(Wrote(Convert(text, {"-f", "UTF-8", "-t", "UTF-8", "--bom"}), "\xEF\xBB\xBF" + text));
 }
 
 // UNICODE without a mark whose zero bytes say big-endian is read big-endian, and said so.
@@ -153,13 +256,13 @@
     const std::string text = "Hello, world\r\nПривет\r\n";
     const std::string big = Iconv("UTF-8", "UTF-16BE", text).value();
     const auto converted = Convert(big, {"-f", "UNICODE", "-t", "UTF-8"});
-    EXPECT_EQ(converted.Output, text);
+    EXPECT_TRUE(Wrote(converted, text));
     EXPECT_NE(converted.Process.Err.find("read as big-endian"), std::string::npos) << converted.Process.Err;
     const auto same = Convert(big, {"-f", "UNICODE", "-t", "UNICODE"});
-    EXPECT_EQ(same.Output, Encoded(text, "UNICODE"));
+    EXPECT_TRUE(Wrote(same, Encoded(text, "UNICODE")));
     const std::string little = Iconv("UTF-8", "UTF-16LE", text).value();
-    EXPECT_EQ(Convert(little, {"-f", "UNICODE", "-t", "UTF-8"}).Output, text);
-    EXPECT_EQ(Convert(little, {"-f", "UNICODE", "-t", "UNICODE"}).Output, little);  // nothing asked: a copy
+    EXPECT_TRUE(Wrote(Convert(little, {"-f", "UNICODE", "-t", "UTF-8"}), text));
+    EXPECT_TRUE(Wrote(Convert(little, {"-f", "UNICODE", "-t", "UNICODE"}), little));  // nothing asked: a copy
 }
 
 // The marks, signs and letters with marks that a text has, beside Cyrillic and Latin letters;
@@ -178,7 +281,7 @@
         for (const std::string to : {"cp866", "koi8-r", "iso-8859-5", "cp437", "ascii", "cp1250"}) {
             const auto converted = Convert(Encoded(text, from), {"-f", from, "-t", to, "--translit"});
             EXPECT_EQ(converted.Process.ExitCode, 0) << converted.Process.Err;
-            EXPECT_EQ(converted.Output, IconvTranslit(to, text).value()) << from << " to " << to;
+            EXPECT_TRUE(Wrote(converted, IconvTranslit(to, text).value())) << from << " to " << to;
             EXPECT_NE(converted.Process.Err.find(" transliterated"), std::string::npos) << converted.Process.Err;
         }
     }
@@ -188,7 +291,7 @@
     for (const std::string from : {"UTF-8", "UNICODE", "cp1251"}) {
         const std::string text = HeldBy(from, long_text);
         const auto converted = Convert(Encoded(text, from), {"-f", from, "-t", "koi8-r", "--translit"});
-        EXPECT_EQ(converted.Output, IconvTranslit("KOI8-R", text).value()) << from << ", long";
+        EXPECT_TRUE(Wrote(converted, IconvTranslit("KOI8-R", text).value())) << from << ", long";
     }
 }
 
@@ -283,12 +386,12 @@
             std::vector<std::string> args = {"-f", from, "-t", "cp1258"};
             if (translit) args.push_back("--translit");
             const auto written = Convert(Encoded(vietnamese, from), args);
-            EXPECT_EQ(written.Output, bytes) << from << (translit ? " --translit" : "");
+            EXPECT_TRUE(Wrote(written, bytes)) << from << (translit ? " --translit" : "");
             EXPECT_EQ(written.Process.Err, "") << from;
         }
     }
     for (const std::string to : {"UTF-8", "UNICODE", "UTF-16BE"}) {
-        EXPECT_EQ(Convert(bytes, {"-f", "cp1258", "-t", to}).Output, Encoded(vietnamese, to)) << to;
+        EXPECT_TRUE(Wrote(Convert(bytes, {"-f", "cp1258", "-t", to}), Encoded(vietnamese, to))) << to;
     }
     // Marks out of canonical order are composed as Unicode's normalization composes them
     // (U+1EB7 of U+0103 U+0323), also where iconv stops early (U+1EBF U+0323).
@@ -297,10 +400,10 @@
     std::string long_text;
     while (long_text.size() < 1200000) long_text += vietnamese;
     const std::string long_bytes = Iconv("UTF-8", "CP1258", long_text).value();
-    EXPECT_EQ(Convert(long_text, {"-f", "UTF-8", "-t", "cp1258"}).Output, long_bytes);
+    EXPECT_TRUE(Wrote(Convert(long_text, {"-f", "UTF-8", "-t", "cp1258"}), long_bytes));
     std::string crlf_text;
     for (const char c : long_text) crlf_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Convert(long_bytes, {"-f", "cp1258", "-t", "UTF-8", "--eol", "crlf"}).Output, crlf_text);
+    EXPECT_TRUE(Wrote(Convert(long_bytes, {"-f", "cp1258", "-t", "UTF-8", "--eol", "crlf"}), crlf_text));
     // A character the page cannot write even so is still the default character, and counted.
     const auto lacking = Convert("th\u1EBF \u4E2D", {"-f", "UTF-8", "-t", "cp1258"});
     EXPECT_EQ(lacking.Output, "th\xEA\xEC ?");
@@ -314,7 +417,8 @@
     const std::string forms = WrittenByIconv(0xFB1D, 0xFB4F, "CP1255") + "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD\n";
     ASSERT_GT(forms.size(), 60u);
     for (const std::string from : {"UTF-8", "UNICODE"}) {
-        EXPECT_EQ(Convert(Encoded(forms, from), {"-f", from, "-t", "cp1255"}).Output, Iconv("UTF-8", "CP1255", forms).value())
+        EXPECT_TRUE(Wrote(Convert(Encoded(forms, from), {"-f", from, "-t", "cp1255"}),
+                          Iconv("UTF-8", "CP1255", forms).value()))
             << from;
     }
     EXPECT_EQ(Convert("\xF9\xD1 \xE5\xC9", {"-f", "cp1255", "-t", "UTF-8"}).Output, "\u05E9\u05C1 \u05D5\u05B9");
@@ -347,7 +451,7 @@
         SCOPED_TRACE(row.from + " to " + row.to);
         const auto converted = Convert(row.input, {"-f", row.from, "-t", row.to + "//IGNORE"});
         EXPECT_EQ(converted.Process.ExitCode, 0) << converted.Process.Err;
-        EXPECT_EQ(converted.Output, IconvDropping(row.from, row.to, row.input));
+        EXPECT_TRUE(Wrote(converted, IconvDropping(row.from, row.to, row.input)));
         EXPECT_NE(converted.Process.Err.find(" dropped (first at line 1, column "), std::string::npos)
             << converted.Process.Err;
     }
